A boss whose record has a poster but no usable portrait gets a card with no picture at all, although the record names one. Show the poster in the portrait's place for such bosses, so that the card still helps the reader recognise the boss.

render_boss draws an image node only when boss.portrait is a string that is not empty. For anything else it goes straight to the name. BossView also has a poster field, but this condition ignores it, so a boss with a null portrait and a poster URL gets a card that starts with text. The bosses tab and the quick search both draw through render_boss, so fixing it here covers both.

The choice belongs in the drawing step and not in boss_from_json. Copying the poster into portrait while reading the record would make the view claim a portrait that the record lacks, and it would miss any BossView built in another way. I prefer a small file-local helper that returns one URL. It can use text_or_empty, which already turns a value that is not a string into an empty string, so a null, mistyped or empty portrait falls through to the poster by the same test. The portrait keeps priority whenever it has text.

Take a portrait of null and a poster of "poster.png". Today the first node is the name; afterwards it is an image node with url "poster.png", followed by the name. With a portrait of "face.png" and the same poster, the first node is the image "face.png" both before and after. If neither field holds text, the card still starts with the name.

The poster can keep the 72 x 72 box, because an image node is shown within its width and height, so a tall picture should only come out narrower. The comment above render_boss says that the picture is left out without a portrait, which has to change too. Tests should pin down the poster fallback for both a null and an empty portrait, the portrait winning when both are present, and no image node when both are missing. It still has to be checked that boss_from_json carries poster over unchanged, which is probably so.

@@ -72,6 +72,14 @@
 
 std::string text_or_empty(const ordered_json& v) {
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The picture at the top of the card: the portrait, or the poster when the portrait is missing,
+// empty or not text. Empty when the record has neither.
+std::string picture_url(const veldran_data::BossView& boss) {
+  std::string url = text_or_empty(boss.portrait);
+  if (url.empty()) url = text_or_empty(boss.poster);
+  return url;
 }
 
 }  // namespace
@@ -165,13 +173,13 @@
   return parts;
 }
 
-// Stacks portrait, name and total health, then the body figure beside the spawn list, then the
-// gear. Without a portrait or gear those blocks are left out, while a boss without spawns gets a
-// note in their place.
+// Stacks picture, name and total health, then the body figure beside the spawn list, then the
+// gear. The picture is the portrait or, failing that, the poster. Without either picture or
+// without gear those blocks are left out, while a boss without spawns gets a note in their place.
 Card render_boss(const veldran_data::BossView& boss, const ToneColours& colours) {
   Card card;
-  if (boss.portrait.is_string() && !boss.portrait.get<std::string>().empty())
-    card.push_back(image(boss.portrait.get<std::string>(), 72, 72));
+  std::string picture = picture_url(boss);
+  if (!picture.empty()) card.push_back(image(std::move(picture), 72, 72));
   card.push_back(text(boss.name.value_or("?"), big_accent()));
 
   // Whole-number HP reads as a whole number even when a value came as a float.
